The password hash tests say little about how a stored Argon2 string is read. Where they look at the parsed value, they check that parsing succeeded and that salt and output have the right sizes. A misread variant, version or cost would surface at best as a failed match, with no hint of the field at fault. Please have the tests check the parsed settings directly, including key id and associated data in more than one order. They should also pin the accepted output sizes, and show that a memory cost or salt too small for Argon2 still parses but verifies nothing.

The two places that look at a parsed hash today are the test for fresh hashes and the test for `kLoginDummyPasswordHash`. Both call `parse_argon2_phc`, require a value, and then compare `salt.size()` and `output.size()`. The remaining members of `Argon2PhcHash`, namely `variant`, `version`, `memory_kib`, `passes`, `lanes`, `key_id` and `associated_data`, are not compared in either place.

That matters because `verify_password` recomputes Argon2 with exactly the settings the parser hands over. If the parser got one of them other than the key id wrong, the recomputed output would differ and the caller would just see false. A false result is the same for a wrong password, a wrong variant and a swapped pair of costs, so a failing test would not tell me where to look.

Take a fresh hash, which starts with `$argon2id$v=19$m=19456,t=2,p=1$`, and suppose the parser mixed up passes and lanes. The present size checks would still see 16 salt bytes and 32 output bytes and pass, and the following `verify_password` expectation would probably fail without an explanation. With the settings compared directly, the failure says that `passes` is 1 where 2 is expected, and that `lanes` is 2 where 1 is expected.

The fresh hashes, the login dummy and the four known answers share the costs 19456, 2 and 1, and carry neither a key id nor associated data. They differ in variant and version alone, apart from salt and output. So I want one helper, `expect_usual_settings`, that takes the expected variant and version and checks the shared rest itself. Repeating seven comparisons in three tests would be noisier and easier to let drift apart. In the loop over fresh hashes I also add a `SCOPED_TRACE`, since the helper does not know which string it is looking at.

For the known answers I write a table with the variant and version expected for each constant. `kArgon2iV19` must give `Argon2i` and 19, `kArgon2dV19` must give `Argon2d` and 19, and the two argon2id strings must give 16 and 19. The salt is known as text, `saltsaltsalt1234`, so I compare it as text. For the output I encode the parsed bytes again with `encode_phc_base64` and compare them with everything after the last dollar sign. That avoids copying 32 byte values into the test, and because the parser accepts only canonical Base64, the text has to come back unchanged.

The optional parameters need strings of their own, because none of the usual strings has them. I use a 3-byte key id and a 5-byte data value with different contents, so a parser that stored one in the place of the other cannot pass. The costs there are 64, 3 and 2, all different from each other and each different from its own usual value, so swapped costs show up as well.

The header allows the parameters in any order. One string therefore uses the order m, t, p, keyid, data, and the other uses p, data, t, keyid, m. Both must give the same fields. Neither string names a version, so both must also report 19, the value that applies when the version is absent. I only parse these strings, because their output is made up and verification would say nothing useful about them.

The last part is the division of work between parser and computation. The header states that minimum memory and salt length are left to the computation. A string with `m=7` is thus well formed, and so is one with a 4-byte salt. For both, `parse_argon2_phc` has to return a value while `verify_password` returns false. Checking only the false result would not show which side refused the string, so I assert both halves.

The output size is different, since the header gives 10 to 64 bytes as part of what a parsed hash holds. I check the sizes on each side of both limits: 9 bytes give no value, 10 and 64 bytes parse, and 65 bytes give no value. These four inputs catch an off-by-one at either end, including one that wrongly refuses a permitted length. A small lambda builds the text from a memory value and two sizes, so each case states just what varies.

I considered folding this into expectations on `verify_password`, since that is the function a login depends on. It cannot do the job for permitted but made-up outputs: a 10-byte output that parses would still not match any password I could name. Calling the parser directly is the only simple way to separate accepted text from a matching password, and the file already includes `auth/argon2_phc.h`.

The new code names `std::size_t`, `std::uint8_t`, `std::uint32_t`, `std::string_view` and `std::vector`, so I include their standard headers directly instead of relying on what the auth headers bring in. The comment at the top describes what the tests cover, so it gains a sentence about the parser tests. Its remark that the last test covers Base64 stays true, because I place the parser tests before `PhcBase64`.

Nothing in the product changes, and the existing checks keep their expectations. The expected values come from the documented contract of `parse_argon2_phc` and from the text of the known strings, so the new tests should pass against the present parser. If one fails, it points to a difference between the header and the implementation, and I would look into that before touching the expectation.

@@ -4,14 +4,19 @@
  * results to outside answers. Stored text comes in two families, SHA-256 digests in hex and Argon2
  * strings, and both are fed to the same verify_password. Whether a string is current is a separate
  * question, answered by is_current_password_hash, and check_password reports the match and the
- * need to upgrade together. The last test covers the unpadded Base64 that carries salt and output
- * inside the Argon2 strings.
+ * need to upgrade together. The Argon2Phc tests check the parsed fields one by one, so a misread
+ * setting is named instead of showing up as a failed match. The last test covers the unpadded
+ * Base64 that carries salt and output inside the Argon2 strings.
  */
 #include "auth/password_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/argon2_phc.h"
 
@@ -42,6 +47,18 @@
 constexpr std::string_view kArgon2idV19 =
     "$argon2id$v=19$m=19456,t=2,p=1$c2FsdHNhbHRzYWx0MTIzNA$4ygGDx/IYHBAJNqoQaq+CzZAXQcQTOeyzhfhTYHFW9Y";
 
+// Fresh hashes, the login dummy and the known answers above share these costs and carry neither
+// optional parameter; only variant and version differ.
+void expect_usual_settings(const Argon2PhcHash& parsed, Argon2Variant variant, std::uint32_t version) {
+  EXPECT_EQ(parsed.variant, variant);
+  EXPECT_EQ(parsed.version, version);
+  EXPECT_EQ(parsed.memory_kib, 19456u);
+  EXPECT_EQ(parsed.passes, 2u);
+  EXPECT_EQ(parsed.lanes, 1u);
+  EXPECT_TRUE(parsed.key_id.empty());
+  EXPECT_TRUE(parsed.associated_data.empty());
+}
+
 TEST(PasswordHash, HashHasTheFixedFormAndFreshSalt) {
   auto first = hash_password("correct horse");
   auto second = hash_password("correct horse");
@@ -55,6 +72,8 @@
     EXPECT_TRUE(hash.starts_with("$argon2id$v=19$m=19456,t=2,p=1$")) << hash;
     auto parsed = parse_argon2_phc(hash);
     ASSERT_TRUE(parsed.has_value()) << hash;
+    SCOPED_TRACE(hash);
+    expect_usual_settings(*parsed, Argon2Variant::Argon2id, 19);
     EXPECT_EQ(parsed->salt.size(), 16u);
     EXPECT_EQ(parsed->output.size(), 32u);
     EXPECT_TRUE(verify_password(hash, "correct horse"));
@@ -236,11 +255,75 @@
   EXPECT_TRUE(kLoginDummyPasswordHash.starts_with("$argon2id$v=19$m=19456,t=2,p=1$"));
   auto parsed = parse_argon2_phc(kLoginDummyPasswordHash);
   ASSERT_TRUE(parsed.has_value());
+  expect_usual_settings(*parsed, Argon2Variant::Argon2id, 19);
   EXPECT_EQ(parsed->salt.size(), 17u);
   EXPECT_EQ(parsed->output.size(), 32u);
   EXPECT_TRUE(is_current_password_hash(kLoginDummyPasswordHash));
   for (std::string_view guess : {"", "admin", "password", "0"})
     EXPECT_FALSE(verify_password(kLoginDummyPasswordHash, guess));
+}
+
+TEST(Argon2Phc, ReadsTheFieldsOfTheKnownAnswers) {
+  struct Case {
+    std::string_view stored;
+    Argon2Variant variant;
+    std::uint32_t version;
+  };
+  const Case cases[] = {
+      {kArgon2iV19, Argon2Variant::Argon2i, 19},
+      {kArgon2dV19, Argon2Variant::Argon2d, 19},
+      {kArgon2idV16, Argon2Variant::Argon2id, 16},
+      {kArgon2idV19, Argon2Variant::Argon2id, 19},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    auto parsed = parse_argon2_phc(c.stored);
+    ASSERT_TRUE(parsed.has_value());
+    expect_usual_settings(*parsed, c.variant, c.version);
+    EXPECT_EQ(std::string(parsed->salt.begin(), parsed->salt.end()), "saltsaltsalt1234");
+    // Encoded again, the output is the text after the last dollar sign.
+    EXPECT_EQ(encode_phc_base64(parsed->output), c.stored.substr(c.stored.rfind('$') + 1));
+  }
+}
+
+TEST(Argon2Phc, KeepsKeyIdAndDataApartInEitherOrder) {
+  // The two differ in length and content, and the three costs differ too, so no swap can pass.
+  const std::vector<std::uint8_t> key_id = {9, 8, 7};
+  const std::vector<std::uint8_t> data = {1, 2, 3, 4, 5};
+  const std::string key_id_param = "keyid=" + encode_phc_base64(key_id);
+  const std::string data_param = "data=" + encode_phc_base64(data);
+  const std::string tail = "$" + encode_phc_base64(std::vector<std::uint8_t>(16, 0x5a)) + "$" +
+                           encode_phc_base64(std::vector<std::uint8_t>(32, 0xa5));
+  for (const std::string& params : {"m=64,t=3,p=2," + key_id_param + "," + data_param,
+                                    "p=2," + data_param + ",t=3," + key_id_param + ",m=64"}) {
+    SCOPED_TRACE(params);
+    auto parsed = parse_argon2_phc("$argon2id$" + params + tail);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->version, 19u);  // no version in the text
+    EXPECT_EQ(parsed->memory_kib, 64u);
+    EXPECT_EQ(parsed->passes, 3u);
+    EXPECT_EQ(parsed->lanes, 2u);
+    EXPECT_EQ(parsed->key_id, key_id);
+    EXPECT_EQ(parsed->associated_data, data);
+  }
+}
+
+TEST(Argon2Phc, LimitsTheOutputButLeavesMemoryAndSaltToTheComputation) {
+  auto text = [](const std::string& memory, std::size_t salt_size, std::size_t output_size) {
+    return "$argon2id$v=19$m=" + memory + ",t=2,p=1$" + encode_phc_base64(std::vector<std::uint8_t>(salt_size, 0x5a)) +
+           "$" + encode_phc_base64(std::vector<std::uint8_t>(output_size, 0xa5));
+  };
+  // Too little memory and too short a salt for Argon2, yet both strings are well formed.
+  for (const std::string& stored : {text("7", 16, 32), text("19456", 4, 32)}) {
+    SCOPED_TRACE(stored);
+    EXPECT_TRUE(parse_argon2_phc(stored).has_value());
+    EXPECT_FALSE(verify_password(stored, "operator-7"));
+  }
+  // An output has 10 to 64 bytes, both ends included.
+  EXPECT_FALSE(parse_argon2_phc(text("19456", 16, 9)).has_value());
+  EXPECT_TRUE(parse_argon2_phc(text("19456", 16, 10)).has_value());
+  EXPECT_TRUE(parse_argon2_phc(text("19456", 16, 64)).has_value());
+  EXPECT_FALSE(parse_argon2_phc(text("19456", 16, 65)).has_value());
 }
 
 TEST(PhcBase64, RoundTripsAndRefusesNonCanonicalText) {
